The worker pool tests leave several promises of the pool's interface unchecked. They need to pin down these cases:

- Installing a second pool ends the first, lets the first pool's running request finish, and sends later requests to the second.
- A manager that goes out of scope without ever being installed ends its workers.
- A slot that has been handed out is not handed out again until it is given back.
- Six callers at once get six workers and their own replies, and further rounds reuse those workers.

A regression here could hang shutdown or mix up replies, so the suite should catch it.

The pool's header promises more than these tests pin down. `InstallThreadManager` says that a pool it replaces is ended. `~TThreadManager` says that it ends every worker. `FindIdle` says that it returns the idle slot with the smallest thread id, marks it busy, and adds a worker when all are busy. I want one test for each of these promises, plus one with more than two callers.

The replacement case is awkward to write today because `Start` always builds its manager on the fixture's `host`. If a test calls `Start(2)` and then `Start(1)`, both pools record their runs in the same `FakeHost`. A following dispatch answers `reply:x` whichever pool served it. The test could look at the worker counts, but it could not say which pool did the work.

I therefore let `Start` take the host as a second argument, and the one-argument form forwards to it with `host`. Existing calls such as `Start(3)` keep their meaning, because they still get a filled pool on the fixture's host that is then installed. A default argument would be shorter, but C++ does not allow one that names a non-static member, so an overload is the natural form.

The channel test builds a manager on its own `local` host with the same three steps that `Start` performs: make the manager, add the workers, install it. It can use the new overload with one worker. The manager still lives in the inner block, and the order of filling and installing is the same, so the test exercises what it did before.

For the plain replacement I install a pool of two workers on `host` and then a pool of one worker on a second host named `newer`. After the second `Start` returns, the first manager must report 0 workers, and its host must have closed the two channels it opened. Asking the old manager for a slot must raise `kNoWorkerPoolCode`. A dispatch of `x` must answer `reply:x`, with one run recorded on `newer` and none on `host`. These last two counts are what a shared host could not show.

The second replacement case has a request in flight. The request `busy` sits on a worker of the old pool while another thread installs the new one. I must not assume that the new pool is reachable before the old one has ended, because the header does not say so. The test therefore polls the old manager until it refuses a slot, checks that the installation has not returned yet, and only then lets the request go. The request must still produce `reply:busy`.

The old pool in that case starts with two workers on purpose. The polling goes through `RaisedCodesOfFindIdle`, which takes a slot and gives it back while the release has not begun. With a single worker held by `busy`, the first poll could find no idle slot and make the pool grow. With two workers the poll finds the free one, so the two closed channels expected at the end stay exact.

Lifetimes need care in both replacement tests. `newer` is a local variable, and `TearDown` runs only after the test body has finished, so a pool still installed on `newer` would have workers calling into a destroyed object. Both tests therefore call `ReleaseThreadManager` before they return. I declare `newer` ahead of the managers so that it also outlives them. A second fixture member would avoid the explicit release, but every other test would then carry a host it never uses.

The destructor case is small. A manager on the stack gets two workers, is never installed, and leaves its scope. Afterwards the opened and closed thread sets must be equal and hold two ids each. Inside the scope I also check that `GetThreadManager` returns null, which shows that filling a manager does not install it and that the core's release therefore has no part in ending these workers.

For the slots I call `FindIdle` directly and keep what it returns. `RaisedCodesOfFindIdle` cannot serve here, because it gives the slot back at once. Starting from two workers, the first two calls must give different slots in ascending thread id, each with `busy` at 1 and the count still 2. A third call must give a new slot and raise the count to 3. After the second slot is given back, the next call must return exactly that slot, and the count must stay at 3.

I do not assert anything about the order of the added worker's thread id. The kernel may hand out a smaller id after its counter wraps, so such a check could fail on a correct pool. The test also has to give all three slots back before it ends. The release waits for busy slots, and a forgotten one would probably block `TearDown` for good.

For the callers I want a count that is exact and does not depend on scheduling. If six threads simply dispatch together, a fast worker may finish one request and take the next, and the pool may stay below six. I hold each request on its worker until all six have arrived. Starting from two workers, the pool must then grow to exactly 6. It cannot go beyond that, because a worker is added only when the existing ones are all taken by other callers, and there are at most five of those.

`platform::Event` is a manual-reset event, so once the sixth request has set it, later rounds pass without waiting. I use that to run ten rounds in the same test: the first forces the growth and the other nine must reuse the pool. The count must be 6 after each round, and the host must have 60 runs on 6 distinct threads at the end. In each round every caller must get `reply:` followed by its own request, which would expose replies that cross between slots.

The thread handling for those rounds goes into a small helper beside `Dispatch`. It starts one thread per request, writes each outcome into its own element of a vector sized in advance, and joins the threads before returning. The threads therefore share no element, and the checks run on the test's thread after the joins. If the pool failed to grow, the first round would hang instead of failing. I accept that, because a timeout would need an arbitrary limit that a slow machine could exceed.

@@ -90,6 +90,18 @@
 
 Dispatched Dispatch(const std::string& request) { return engine_test::CallEntry(DispatchToWorker, request); }
 
+// Sends every request from a thread of its own and waits for all of them. The outcomes stand in
+// the order of the requests.
+std::vector<Dispatched> DispatchTogether(const std::vector<std::string>& requests) {
+    std::vector<Dispatched> outcomes(requests.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        callers.emplace_back([&, i] { outcomes[i] = Dispatch(requests[i]); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return outcomes;
+}
+
 // What FindIdle raises; a slot it hands out is given back at once.
 std::string RaisedCodesOfFindIdle(TThreadManager& manager) {
     _ThreadData* slot = nullptr;
@@ -110,8 +122,11 @@
     // The workers are added before the pool is installed, so the first dispatch meets a filled
     // pool. The returned pointer keeps the manager usable after the release, when tests still ask
     // it for its worker count.
-    std::shared_ptr<TThreadManager> Start(int workers) {
-        auto manager = std::make_shared<TThreadManager>(host);
+    std::shared_ptr<TThreadManager> Start(int workers) { return Start(workers, host); }
+
+    // The same on a test's own host, which must outlive the pool: the test releases the pool itself.
+    std::shared_ptr<TThreadManager> Start(int workers, FakeHost& ownHost) {
+        auto manager = std::make_shared<TThreadManager>(ownHost);
         manager->AddWorkers(workers);
         InstallThreadManager(manager);
         return manager;
@@ -152,6 +167,32 @@
     EXPECT_EQ(manager->WorkerCount(), 5u);
 }
 
+TEST_F(WorkerPool, SlotIsNotHandedOutAgainUntilGivenBack) {
+    const auto manager = Start(2);
+    _ThreadData* const smallest = manager->FindIdle();
+    _ThreadData* const next = manager->FindIdle();
+    EXPECT_NE(smallest, next);
+    EXPECT_LT(smallest->worker->ThreadId(), next->worker->ThreadId());
+    EXPECT_EQ(smallest->busy, 1);
+    EXPECT_EQ(next->busy, 1);
+    EXPECT_EQ(manager->WorkerCount(), 2u);
+
+    // Both are taken, so the third slot belongs to a new worker.
+    _ThreadData* const added = manager->FindIdle();
+    EXPECT_NE(added, smallest);
+    EXPECT_NE(added, next);
+    EXPECT_EQ(manager->WorkerCount(), 3u);
+
+    // The only idle slot is the one given back, and no worker is added for it.
+    manager->SetIdle(next);
+    EXPECT_EQ(next->busy, 0);
+    EXPECT_EQ(manager->FindIdle(), next);
+    EXPECT_EQ(manager->WorkerCount(), 3u);
+
+    // The release waits for busy slots, so none may be kept.
+    for (_ThreadData* slot : {smallest, next, added}) manager->SetIdle(slot);
+}
+
 TEST_F(WorkerPool, TwoCallersAndOneIdleWorkerGrowThePool) {
     // The first request holds its worker until the second one runs, so the
     // second caller finds no idle worker.
@@ -184,6 +225,32 @@
     EXPECT_EQ(manager->WorkerCount(), 2u);
 }
 
+TEST_F(WorkerPool, SixCallersAtOnceGetSixWorkersAndTheirOwnReplies) {
+    const std::vector<std::string> requests = {"a", "b", "c", "d", "e", "f"};
+    // In the first round no request leaves its worker before all six have one. The event stays set,
+    // so the later rounds run freely.
+    std::atomic<std::size_t> arrived{0};
+    platform::Event allArrived;
+    host.run = [&](const std::string& request, std::string& text) {
+        if (++arrived == requests.size()) allArrived.Set();
+        allArrived.Wait();
+        text = "reply:" + request;
+        return true;
+    };
+    const auto manager = Start(2);
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<Dispatched> outcomes = DispatchTogether(requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(outcomes[i].result, 1) << round;
+            EXPECT_EQ(outcomes[i].text, "reply:" + requests[i]) << round;
+        }
+        EXPECT_EQ(manager->WorkerCount(), 6u) << round;
+    }
+    const std::vector<std::uint32_t> ranOn = host.RanOn();
+    EXPECT_EQ(ranOn.size(), 60u);
+    EXPECT_EQ(std::set<std::uint32_t>(ranOn.begin(), ranOn.end()).size(), 6u);
+}
+
 TEST_F(WorkerPool, ReleaseEndsIdleWorkersOnTheirOwnThreads) {
     engine_test::A2LogCapture log;
     const auto manager = Start(3);
@@ -204,6 +271,17 @@
     EXPECT_EQ(host.Closed().size(), 3u);
     manager->ReleaseAll();  // again, as the destructor does: nothing left to end
     EXPECT_EQ(GetThreadManager(), nullptr);
+}
+
+TEST_F(WorkerPool, ManagerNeverInstalledEndsItsWorkersWhenDestroyed) {
+    {
+        TThreadManager manager(host);
+        manager.AddWorkers(2);
+        EXPECT_EQ(manager.WorkerCount(), 2u);
+        EXPECT_EQ(GetThreadManager(), nullptr);
+    }
+    EXPECT_EQ(host.Closed(), host.Opened());
+    EXPECT_EQ(host.Closed().size(), 2u);
 }
 
 TEST_F(WorkerPool, ReleaseLetsTheDispatchInFlightFinish) {
@@ -248,6 +326,60 @@
     EXPECT_EQ(host.Closed().size(), 2u);
 }
 
+TEST_F(WorkerPool, InstallingAnotherPoolEndsTheFirst) {
+    // A host for each pool shows which of them ran a request.
+    FakeHost newer;
+    const auto replaced = Start(2);
+    const auto current = Start(1, newer);
+    EXPECT_EQ(GetThreadManager(), current);
+    EXPECT_EQ(replaced->WorkerCount(), 0u);
+    EXPECT_EQ(host.Closed(), host.Opened());
+    EXPECT_EQ(host.Closed().size(), 2u);
+    EXPECT_EQ(RaisedCodesOfFindIdle(*replaced), kNoWorkerPoolCode);
+
+    EXPECT_EQ(Dispatch("x").text, "reply:x");
+    EXPECT_TRUE(host.RanOn().empty());
+    EXPECT_EQ(newer.RanOn().size(), 1u);
+    ReleaseThreadManager();  // before newer is destroyed
+}
+
+TEST_F(WorkerPool, ReplacedPoolLetsItsDispatchInFlightFinish) {
+    FakeHost newer;
+    platform::Event running;
+    platform::Event proceed;
+    host.run = [&](const std::string& request, std::string& text) {
+        running.Set();
+        proceed.Wait();
+        text = "reply:" + request;
+        return true;
+    };
+    // The second worker stays idle, so that asking for a slot below does not grow the pool.
+    const auto replaced = Start(2);
+    Dispatched inFlight;
+    std::thread caller([&] { inFlight = Dispatch("busy"); });
+    running.Wait();
+
+    std::atomic<bool> installed{false};
+    std::thread installer([&] {
+        Start(1, newer);
+        installed = true;
+    });
+    while (RaisedCodesOfFindIdle(*replaced) != kNoWorkerPoolCode) std::this_thread::yield();
+    // The replaced pool is ending but still waits for the request that proceed holds.
+    EXPECT_FALSE(installed);
+
+    proceed.Set();
+    caller.join();
+    installer.join();
+    EXPECT_EQ(inFlight.result, 1);
+    EXPECT_EQ(inFlight.text, "reply:busy");
+    EXPECT_EQ(replaced->WorkerCount(), 0u);
+    EXPECT_EQ(host.Closed().size(), 2u);
+    EXPECT_EQ(Dispatch("next").text, "reply:next");
+    EXPECT_EQ(newer.RanOn().size(), 1u);
+    ReleaseThreadManager();  // before newer is destroyed
+}
+
 TEST_F(WorkerPool, NoPool) {
     // No test step has installed a pool here, so the dispatch itself must answer with the code
     // instead of waiting for a worker.
@@ -277,9 +409,7 @@
         FakeHost local;
         local.failOpens = c.failOpens;
         {
-            auto manager = std::make_shared<TThreadManager>(local);
-            manager->AddWorkers(1);
-            InstallThreadManager(manager);
+            const auto manager = Start(1, local);
             const Dispatched outcome = Dispatch("x");
             EXPECT_EQ(outcome.result, c.result) << c.label;
             EXPECT_EQ(outcome.text, c.text) << c.label;
